Texts put together from several parts cost far more buffers than they need. `Replace` and `StripNonAlphanumeric` build their result in a `std::string` and then copy it, which bypasses the buffer cache that `String` exists to use. `operator+` copies its left side before appending, and `GetPathFileName` and `SetPathExtension` chain it over separately copied path parts, so one short file name passes through a whole series of temporaries. These five operations should each write their result once, into a single cached buffer of the right size. The texts they return must stay exactly as they are today.

The results that `String` composes from parts are built in two wasteful ways today. `Replace` and `StripNonAlphanumeric` collect bytes in a `std::string` and hand it to a `String` constructor at the end. `operator+` makes a full copy of `a` and then appends `b` to that copy. Neither way gives a wrong text, so what I am after is the cost of producing it.

The `std::string` route works against the purpose of the class. `String` buffers come from a process-wide cache, which exists so that short-lived texts do not each cost a heap call. A `std::string` knows nothing of that cache. Once the text outgrows its small internal storage, it allocates from the heap, possibly several times while it grows, and the finished bytes are then copied into a cached buffer anyway.

The path helpers multiply the cost of `operator+`. `SetPathExtension` asks `SplitPath` for a directory and a name as two separate Strings, then evaluates `directory + name + "." + String(extension)`. For "a/b.txt" with "pdf" that means two buffers for the parts, two more Strings for "." and the extension, and a copy plus an append for each of the three additions. If each append takes a fresh buffer, which is probable, that makes ten buffers for the seven characters of "a/b.pdf".

The program uses these helpers to make output names: it takes a base name with `GetPathFileName(name, true)`, replaces an extension with `SetPathExtension(name, "pdf")`, and strips a folder name with `StripNonAlphanumeric`. These are short throwaway texts, exactly the kind the cache is meant for. None of these calls should need to change.

The common need is to know the final length before taking a buffer. I introduce a small file-local function, `Join`, which receives the parts as `std::string_view` values, adds up their sizes, calls `AllocBuffer` once with the sum plus one, and copies the parts in order. `AllocBuffer` is public and delivers a zero-filled buffer, so the terminator is in place without a separate write. The header therefore needs no new member.

I considered reserving capacity in the `std::string` instead. That would limit the growth in `Replace`, but it would keep the second copy and still leave the cache out. Making the append reuse spare capacity is another possibility, but it would change the capacity a String ends up with after `+=`, and the path helpers would still copy their parts first. Measuring and then filling removes the cause in all five operations.

`std::string_view` suits the parts because none of them needs its own terminator. A directory such as "a/" inside "a/b.txt" is followed directly by the file name, so a plain pointer cannot describe it. The views stay valid because they point into arguments that live until the function returns, and `Join` copies the bytes before that.

For the paths I separate finding the parts from copying them. A new `FindPathParts` returns the directory, the name and the extension as views into the path's text, and `SplitPath` turns into a thin layer that copies the requested ones. The rules for the dot stay in one place: ".profile" still has an empty name and the extension "profile". When there is no dot, the extension view is built from `kEmpty` and not left default-constructed, so no part ever carries a null pointer into the copy.

`GetPathFileName` has a case that is easy to break. For "file." the extension is empty, so the present condition returns "file" without the dot, even when `withoutExtension` is false. The new version tests `parts.extension.empty()` in the same place and keeps that result. For "dir/file.tar.gz" it joins "file.tar", "." and "gz" into an 11-character text in one buffer, where today the name, the extension, the dot and the intermediate sums each need storage.

`SetPathExtension` accepts a null extension, because `String(extension)` turns null into the empty text. A `std::string_view` must not be constructed from null, so the null has to be replaced with `kEmpty` before the conversion. "a/b" with a null extension therefore still gives "a/b.", with the dot at the end. In `operator+` there is no such risk, since `GetText` never returns null.

`Replace` needs a counting pass because its result can be longer or shorter than the text. The counting loop starts at the same position as the replacing loop and also advances by `needleLength` after a hit, so both see the same non-overlapping matches. The matches lie inside the text and do not overlap, so `matches * needleLength` cannot exceed `length` and the unsigned subtraction cannot wrap. For "a.b.c" with "." replaced by "::" from position 1, the count is 2 and the size is 5 - 2 + 4 + 1, which is 8 bytes for "a::b::c". Today the same text is first assembled in `result` and then copied.

The shrinking case works the same way. "aaa" with the needle "aa" and the replacement "b" has one match, so the request is 3 - 2 + 1 + 1, or 3 bytes, for "ba". A null replacement still counts as empty, and the text before the start position is copied unchanged. The price is that `strstr` runs twice over the searched part, which I accept because it is a plain read that replaces allocation and copying.

`StripNonAlphanumeric` follows the same pattern with `std::count_if` and `std::copy_if`, sharing one predicate, `IsAlphanumeric`, so that the count and the copy cannot disagree. For "a-1_B" it counts 3, requests 4 bytes and writes "a1B". I could allocate for the full length and skip the count, but then a long text with few kept characters would hold an oversized buffer. The predicate keeps the explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale.

Tests should pin down the texts above: growing and shrinking replacements, a start past the first match, "file.", ".profile", the null extension, and a strip that keeps nothing and yields "". It is also worth adding two empty Strings and checking that the sum is the empty text. `GetCapacity` on the results should probably match today's values, since the size requested is still the text plus its zero, but that depends on how the constructors size their buffers and should be checked against the existing tests.

@@ -15,13 +15,36 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace ZAV {
 
 namespace {
 
 const char kEmpty[] = "";
+
+// The parts in order as one String. Their sizes are added up first, so the
+// result takes a single buffer from the cache however many parts there are.
+String Join(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    String result;
+    // The buffer is zero-filled, so the byte after the last part already ends the text.
+    char* out = result.AllocBuffer(length + 1);
+    for (std::string_view part : parts)
+        out += part.copy(out, part.size());
+    return result;
+}
+
+// ASCII only, whatever the locale says.
+bool IsAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsBlank(char c)
 {
@@ -213,9 +236,7 @@
 
 String operator+(const String& a, const String& b)
 {
-    String result(a);
-    result += b;
-    return result;
+    return Join({a.GetText(), b.GetText()});
 }
 
 const char* String::GetText() const
@@ -390,28 +411,37 @@
     const char* text = GetText();
     if (!needle || !*needle)
         return String(text);
-    const char* with = replacement ? replacement : kEmpty;
-    std::string result(text, from);
+    const std::string_view with = replacement ? replacement : kEmpty;
     const size_t needleLength = std::strlen(needle);
     const char* p = text + from;
+    // A first pass counts the matches, which gives the exact size of the result: "a.b.c" with "."
+    // replaced by "::" needs 5 - 2 + 4 bytes and the zero.
+    size_t matches = 0;
+    for (const char* hit = std::strstr(p, needle); hit; hit = std::strstr(hit + needleLength, needle))
+        ++matches;
+    const size_t newLength = static_cast<size_t>(length) - matches * needleLength + matches * with.size();
+    String result;
+    char* out = std::copy(text, p, result.AllocBuffer(newLength + 1));
     // Matches do not overlap: "a.b.c" with "." replaced by "," from start 3 keeps "a." and gives
     // "a.b,c", and "aaa" with needle "aa" replaces only the first two bytes.
     while (const char* hit = std::strstr(p, needle)) {
-        result.append(p, static_cast<size_t>(hit - p));
-        result.append(with);
+        out = std::copy(p, hit, out);
+        out += with.copy(out, with.size());
         p = hit + needleLength;
     }
-    result.append(p);
-    return String(result);
+    std::copy(p, text + length, out);
+    return result;
 }
 
 String String::StripNonAlphanumeric() const
 {
-    std::string kept;
-    for (const char* p = GetText(); *p; ++p)
-        if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
-            kept.push_back(*p);
-    return String(kept);
+    const char* text = GetText();
+    const char* end = text + GetLength();
+    // Counted first, so the buffer fits the kept characters and not the whole text.
+    const size_t kept = static_cast<size_t>(std::count_if(text, end, IsAlphanumeric));
+    String result;
+    std::copy_if(text, end, result.AllocBuffer(kept + 1), IsAlphanumeric);
+    return result;
 }
 
 void String::Split(const char* separators, std::vector<String>& out) const
@@ -541,7 +571,16 @@
     return true;
 }
 
-void SplitPath(const String& path, String* drive, String* directory, String* name, String* extension)
+namespace {
+
+// The parts of a path as views into its text, valid while the path is unchanged.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+PathParts FindPathParts(const String& path)
 {
     const char* text = path.GetText();
     const char* fileName = text;
@@ -554,15 +593,25 @@
     // folder name.
     const char* dot = std::strrchr(fileName, '.');
     const char* end = fileName + std::strlen(fileName);
+    // A leading dot counts: ".profile" gives an empty name and the extension "profile".
+    return {std::string_view(text, static_cast<size_t>(fileName - text)),
+            std::string_view(fileName, static_cast<size_t>((dot ? dot : end) - fileName)),
+            dot ? dot + 1 : kEmpty};
+}
+
+}  // namespace
+
+void SplitPath(const String& path, String* drive, String* directory, String* name, String* extension)
+{
+    const PathParts parts = FindPathParts(path);
     if (drive)
         *drive = String(kEmpty);
     if (directory)
-        *directory = String(text, static_cast<size_t>(fileName - text));
-    // A leading dot counts: ".profile" gives an empty name and the extension "profile".
+        *directory = Join({parts.directory});
     if (name)
-        *name = String(fileName, static_cast<size_t>((dot ? dot : end) - fileName));
+        *name = Join({parts.name});
     if (extension)
-        *extension = String(dot ? dot + 1 : kEmpty);
+        *extension = Join({parts.extension});
 }
 
 String GetPathDirectory(const String& path)
@@ -574,12 +623,11 @@
 
 String GetPathFileName(const String& path, bool withoutExtension)
 {
-    String name;
-    String extension;
-    SplitPath(path, nullptr, nullptr, &name, &extension);
-    if (withoutExtension || extension.GetLength() == 0)
-        return name;
-    return name + "." + extension;
+    const PathParts parts = FindPathParts(path);
+    // An empty extension drops its dot as well: "file." gives "file".
+    if (withoutExtension || parts.extension.empty())
+        return Join({parts.name});
+    return Join({parts.name, ".", parts.extension});
 }
 
 String GetPathExtension(const String& path)
@@ -591,11 +639,9 @@
 
 String SetPathExtension(const String& path, const char* extension)
 {
-    String directory;
-    String name;
-    SplitPath(path, nullptr, &directory, &name, nullptr);
-    // "a/b.txt" with "pdf" gives "a/b.pdf", as does "a/b".
-    return directory + name + "." + String(extension);
+    const PathParts parts = FindPathParts(path);
+    // "a/b.txt" with "pdf" gives "a/b.pdf", as does "a/b"; a null extension counts as empty.
+    return Join({parts.directory, parts.name, ".", extension ? extension : kEmpty});
 }
 
 }  // namespace ZAV
